Many executor tests spell out the same two steps by hand: run a script and require that it completes, then compare some globals; or clear the messages, run a script that must stop, then compare what it reported. The repetition hides the script and the expected outcome, and a check on messages is only sound if the author remembers to clear them first. Let these tests state script and expectation together. Every check must remain, and a run with the wrong outcome must still fail and show its script, though the test may then carry on. Keep the assertion up front where later lines read engine storage directly.

The tests in this fixture mostly ask one of two questions. Either a script completes and leaves certain values in its globals, or it stops and leaves certain messages. Neither question has a name today, so each test assembles it from Run, Globals, engine.ClearMessages and Messages. Path is the one exception: it already runs a body, expects it to complete and returns a global as a string, but only for the trail variable.

The cost of the first shape is mostly noise. In the loop tests, ASSERT_TRUE(Run(...)) sits on one line and EXPECT_EQ(Globals("n"), "int 5") on the next, so the script and its result have to be paired by eye. The three loop cases all use a global called n, which makes it easy to attach an expectation to the wrong run when a case is inserted between them.

The second shape has a real trap. The number-parsing loop and the fault table both call engine.ClearMessages() before each run, because the message list keeps what earlier runs added. If a new case forgets that call, its comparison includes older messages, and the failure points at the wrong script. Clearing belongs to the question "what did this run report", so it should happen wherever that question is asked.

I therefore want two fixture functions. GlobalsAfter takes the body, the declarations and the names to show, expects the run to complete and returns the Globals string. MessagesOfStop takes the body and optional declarations, clears the messages, expects the run to stop and returns a copy of what was reported. Path then becomes a call to GlobalsAfter with its marker function and "trail", and its comment moves down to sit directly above it, since the class no longer serves that purpose alone.

I considered one function that returns both the outcome and the values, but each test would then have to unpack it, which brings the two steps back. Tables of cases, as in the fault test, would suit the loops but not the tests whose cases need different declarations and explanatory comments. Returning strings keeps each comparison an ordinary EXPECT_EQ, so a mismatch still prints both sides. ScriptTest could hold the functions too, but the need I am addressing is in the executor tests, so I keep them in ScriptExecutorTest.

One thing does change when a test fails. ASSERT_TRUE returns from the enclosing function, which GoogleTest allows only in functions returning void, so a helper that returns a string has to use EXPECT_TRUE, as Path already does. After an unexpected stop the test now goes on to compare the globals. That is harmless for Globals: Value looks each name up and, for an unknown one, adds a failure and returns a default value instead of reading past the end. The test fails exactly when it did before, possibly with more lines of output.

That reasoning does not hold for every ASSERT_TRUE. In the number test, the line after the first pair reads engine.Strings()[0].get(), and if the script had not compiled that table could be empty. In the ownership test, the run with the dying local is followed by Show(engine.Result()), which follows a borrowed text pointer. Both runs keep their ASSERT_TRUE, and a comment beside GlobalsAfter states the rule so that nobody converts them later for uniformity.

Take "do ( n < 5 ) whiletrue ( n + 1 ) >> n loop" with "var n". Now the run must return true and Globals("n") must give "int 5". With GlobalsAfter the same Run gets the same two arguments, the same names go to Globals, and the string compared is again "int 5". If a fault made that loop stop before its first assignment, the present test would report a false Run and leave, whereas the new form would print the body, then show "int 0" against "int 5", and still try the whilefalse and nested loops.

For a stopping run, take "12abc". Today the messages are cleared, Run returns false and the list equals a single "Error parsing number\n". MessagesOfStop does those steps in the same order and returns that one-element list. The next input, "1e5", starts from an empty list again because the clearing is part of the call. In the fault table, "+" expects no message at all, and the helper returns an empty list for it, which matches Strings{} as before. The check on engine.OpenNodeCount() still follows the run it belongs to.

The guard test needs some care over order. The value of n after the call depth stop must be read after that run and before the next one replaces the globals, so the message comparison comes first and Globals("n") directly after it. Neither depends on the other, so swapping them changes nothing. Before the runaway loop, trace.clear() stays where it is, because the later check on trace.size() counts lines from that run and the helper touches only messages. The recursion that completes in between also stays as written: it wants an empty message list from a successful run, which is neither of the two questions.

Failure locations deserve a thought as well. An expectation inside a helper reports the helper's line, not the test's, so both helpers stream the body into the failure. The call with a hundred definitions of e also keeps its own note about calls and returns on the message comparison. GlobalsAfter takes three strings of the same type, so I keep Run's order of body and declarations and put the names last; swapping two of them would most likely fail at once with a compile error or an unknown global.

No new cases are needed, since the engine's behaviour is not in question. What has to hold is that every script, expected string and explanatory note survives unchanged and that the suite still passes. As a spot check on the helpers themselves, it is worth temporarily giving each one a body with the opposite outcome and confirming that the test fails and names the script.

@@ -7,12 +7,26 @@
 
 using testing::AllocationCounter;
 
-// Each branch marker assigns its digit to a global so the path can be read back.
 class ScriptExecutorTest : public ScriptTest {
  protected:
+  // Runs a body that must complete and shows the named globals it leaves.
+  // A failed run does not end the test: where later lines read the engine's
+  // own storage (its strings, its result), ASSERT_TRUE the Run instead.
+  std::string GlobalsAfter(const std::string& body, const std::string& globals, const std::string& names) {
+    EXPECT_TRUE(Run(body, globals)) << body;
+    return Globals(names);
+  }
+
+  // Runs a body that must stop and gives the messages of that run alone.
+  Strings MessagesOfStop(const std::string& body, const std::string& globals = "") {
+    engine.ClearMessages();
+    EXPECT_FALSE(Run(body, globals)) << body;
+    return Messages();
+  }
+
+  // Each branch marker assigns its digit to a global so the path can be read back.
   std::string Path(const std::string& body) {
-    EXPECT_TRUE(Run(body + " 0 >> p", "var p var trail\n:mark ( trail * 10 + p ) >> trail :"));
-    return Globals("trail");
+    return GlobalsAfter(body + " 0 >> p", "var p var trail\n:mark ( trail * 10 + p ) >> trail :", "trail");
   }
 };
 
@@ -20,13 +34,9 @@
   ASSERT_TRUE(Run("5 >> x  x >> y  1.5 >> f  @S0 >> s", "var x var y var f var s\n\"t\""));
   EXPECT_EQ(Globals("x y f s"), "int 5, int 5, float 1.5, text t");
   EXPECT_NE(Value("s").text, engine.Strings()[0].get());  // its own copy
-  EXPECT_TRUE(Run("1.5e3 >> f 99999999999 >> x", "var x var f"));
-  EXPECT_EQ(Globals("f x"), "float 1500, int 2147483647");
-  for (const char* bad : {"12abc", "1e5", "1.5x"}) {
-    engine.ClearMessages();
-    EXPECT_FALSE(Run(bad)) << bad;
-    EXPECT_EQ(Messages(), Strings{"Error parsing number\n"}) << bad;
-  }
+  EXPECT_EQ(GlobalsAfter("1.5e3 >> f 99999999999 >> x", "var x var f", "f x"), "float 1500, int 2147483647");
+  for (const char* bad : {"12abc", "1e5", "1.5x"})
+    EXPECT_EQ(MessagesOfStop(bad), Strings{"Error parsing number\n"}) << bad;
 }
 
 TEST_F(ScriptExecutorTest, IfAndDoBlocks) {
@@ -39,13 +49,13 @@
   EXPECT_EQ(Path("do 0 whiletrue 1 >> p mark loop 2 >> p mark"), "int 2");
   EXPECT_EQ(Path("do 1 whilefalse 1 >> p mark loop 2 >> p mark"), "int 2");
   EXPECT_EQ(Path("do 1 >> p mark loop 2 >> p mark"), "int 12");  // no test: runs once
-  ASSERT_TRUE(Run("do ( n < 5 ) whiletrue ( n + 1 ) >> n loop", "var n"));
-  EXPECT_EQ(Globals("n"), "int 5");
-  ASSERT_TRUE(Run("do ( n > 2 ) whilefalse ( n + 1 ) >> n loop", "var n"));
-  EXPECT_EQ(Globals("n"), "int 3");
-  ASSERT_TRUE(Run("do ( i < 3 ) whiletrue ( i + 1 ) >> i 0 >> j do ( j < 2 ) whiletrue ( j + 1 ) >> j ( n + 1 ) >> n loop loop",
-                  "var i var j var n"));
-  EXPECT_EQ(Globals("n"), "int 6") << "3 x 2 inner passes";
+  EXPECT_EQ(GlobalsAfter("do ( n < 5 ) whiletrue ( n + 1 ) >> n loop", "var n", "n"), "int 5");
+  EXPECT_EQ(GlobalsAfter("do ( n > 2 ) whilefalse ( n + 1 ) >> n loop", "var n", "n"), "int 3");
+  EXPECT_EQ(GlobalsAfter("do ( i < 3 ) whiletrue ( i + 1 ) >> i 0 >> j "
+                         "do ( j < 2 ) whiletrue ( j + 1 ) >> j ( n + 1 ) >> n loop loop",
+                         "var i var j var n", "n"),
+            "int 6")
+      << "3 x 2 inner passes";
 }
 
 TEST_F(ScriptExecutorTest, TraceShowsExecutedTokensOnly) {
@@ -55,11 +65,11 @@
 }
 
 TEST_F(ScriptExecutorTest, CallsShareTheResultRegister) {
-  ASSERT_TRUE(Run("( twice + 1 ) >> x  a", "var x var n\n:twice 2 : :a ( n + 1 ) >> n : :a 100 >> n :"));
-  EXPECT_EQ(Globals("x n"), "int 3, int 2");  // the first "a" runs once per definition
+  EXPECT_EQ(GlobalsAfter("( twice + 1 ) >> x  a",
+                         "var x var n\n:twice 2 : :a ( n + 1 ) >> n : :a 100 >> n :", "x n"),
+            "int 3, int 2");  // the first "a" runs once per definition
   // A failing callee stops only itself.
-  ASSERT_TRUE(Run("bad 7 >> x", "var x\n:bad nothing 1 >> x :"));
-  EXPECT_EQ(Globals("x"), "int 7");
+  EXPECT_EQ(GlobalsAfter("bad 7 >> x", "var x\n:bad nothing 1 >> x :", "x"), "int 7");
   EXPECT_EQ(Messages(), Strings{"Error: unknown 'nothing'\n"});
 }
 
@@ -76,13 +86,15 @@
 // Variables own their texts: later joins, self-assignment, a dying local or
 // a call replacing a global under an open group change nothing already held.
 TEST_F(ScriptExecutorTest, VariablesOwnTheirTexts) {
-  ASSERT_TRUE(Run("( @S0 + 1 ) >> a  ( @S0 + 2 ) >> b  a >> c  5 >> a  c >> c", "var a var b var c \"x\""));
-  EXPECT_EQ(Globals("a b c"), "int 5, text x2, text x1");
+  EXPECT_EQ(GlobalsAfter("( @S0 + 1 ) >> a  ( @S0 + 2 ) >> b  a >> c  5 >> a  c >> c",
+                         "var a var b var c \"x\"", "a b c"),
+            "int 5, text x2, text x1");
   ASSERT_TRUE(Run("f >> a  ( 1 + f ) >> b  f", "var a var b\n:f var t ( @S0 + 9 ) >> t t :\n\"z\""));
   EXPECT_EQ(Globals("a b"), "text z9, text 1z9");
   EXPECT_EQ(Show(engine.Result()), "text z9");
-  ASSERT_TRUE(Run("@S0 >> g  ( g + f ) >> r", "var g var r\n:f @S1 >> g 0 :\n\"old\" \"new\""));
-  EXPECT_EQ(Globals("r g"), "text old0, text new");
+  EXPECT_EQ(GlobalsAfter("@S0 >> g  ( g + f ) >> r",
+                         "var g var r\n:f @S1 >> g 0 :\n\"old\" \"new\"", "r g"),
+            "text old0, text new");
 }
 
 TEST_F(ScriptExecutorTest, FaultsStopTheRunWithTheirMessage) {
@@ -95,9 +107,7 @@
       // Silent stops: operators outside groups, block words inside them.
       {"+", ""}, {"( if ) endif", ""}, {"( 1 >> x )", ""}, {"do if 1 whiletrue loop endif", ""}};
   for (const auto& [body, message] : cases) {
-    engine.ClearMessages();
-    EXPECT_FALSE(Run(body, "var x")) << body;
-    EXPECT_EQ(Messages(), message.empty() ? Strings{} : Strings{message}) << body;
+    EXPECT_EQ(MessagesOfStop(body, "var x"), message.empty() ? Strings{} : Strings{message}) << body;
     EXPECT_EQ(engine.OpenNodeCount(), 0u) << body;
   }
 }
@@ -119,16 +129,15 @@
 
 TEST_F(ScriptExecutorTest, GuardsStopRunawayScripts) {
   engine.SetCallDepthLimit(8);
-  EXPECT_FALSE(Run("r", "var n\n:r ( n + 1 ) >> n r r :"));
+  EXPECT_EQ(MessagesOfStop("r", "var n\n:r ( n + 1 ) >> n r r :"), Strings{"Error: call depth limit reached\n"});
   EXPECT_EQ(Globals("n"), "int 7");  // main plus seven nested calls of r
-  EXPECT_EQ(Messages(), Strings{"Error: call depth limit reached\n"});
   engine.ClearMessages();
   EXPECT_TRUE(Run("r 1 >> n", "var n\n:r if ( n < 5 ) then ( n + 1 ) >> n r endif :"));
   EXPECT_TRUE(Messages().empty());
   engine.SetStepLimit(1000);
   trace.clear();
-  EXPECT_FALSE(Run("do 1 whiletrue f loop", ":f do 1 whiletrue loop :"));
-  EXPECT_EQ(Messages(), Strings{"Error: step limit reached\n"});
+  EXPECT_EQ(MessagesOfStop("do 1 whiletrue f loop", ":f do 1 whiletrue loop :"),
+            Strings{"Error: step limit reached\n"});
   EXPECT_EQ(engine.StopReason(), "step limit reached");
   EXPECT_TRUE(trace.size() > 300u && trace.size() < 1000u) << "calls and returns are steps too";
   engine.SetStepLimit(5);  // the call, three tokens, the return; each top-level run gets a fresh budget
@@ -142,8 +151,8 @@
   engine.SetStepLimit(150);
   std::string many;
   for (int i = 0; i < 100; ++i) many += ":e\n:\n";
-  EXPECT_FALSE(Run("e", many)) << "one token, 100 calls and 100 returns";
-  EXPECT_EQ(Messages(), Strings{"Error: step limit reached\n"});
+  EXPECT_EQ(MessagesOfStop("e", many), Strings{"Error: step limit reached\n"})
+      << "one token, 100 calls and 100 returns";
   engine.ClearMessages();
   std::string globals;
   for (int i = 0; i < 64 * 200; ++i) globals += "var v" + std::to_string(i) + "\n";
